Saving a scene throws away part of what people write into scene files by hand. A top-level key the game does not know survives a save, but an unknown key inside an entry of "sprites", "enemies", "bats" or "ui_elements" is gone after one, although saving promises to keep every other key. Such keys should survive for a prop that still uses its asset, even if it has moved, for a slime or bat still at its offset, and for a UI element with the same id. Entries that have left the scene should still leave the file, and what the game itself reads back must not change.

The contract of SceneLoader::Save is that the descriptor is merged into the file on disk and every key the game does not know survives. MergeDescriptor honours that for single values, because assigning root["camera_zoom"] leaves its neighbours alone, and MergeGroup does the same inside a group. The four arrays are different. For "sprites", "enemies", "bats" and "ui_elements" the present code starts from json::array(), pushes freshly built objects and assigns the result over whatever root held under that key.

So the loss happens one level down. A fresh sprite object has exactly "asset", "offset_x" and "offset_y", and a fresh slime or bat object has only "offset_x". Anything else a person put into that entry is never looked at, because nothing in these loops consults the old array. The input code saves m_Scene to the game's scene file, so a save made only for the camera zoom probably strips these annotations too.

Take a file with "enemies" set to two entries, the first with offset_x 40 and a "tag" of "first", the second with offset_x 90. Loading gives slimeOffsets of 40 and 90. Saving that descriptor today writes two objects holding only offset_x, so "tag" is lost. With the new lines each offset finds the entry it came from, the value is written into a copy of that entry, and "tag" is still there beside offset_x 40.

The core question is which old entry belongs to which member of the descriptor. The descriptor has no room for unknown keys, and SceneSprite, SceneUiElement and the plain float offsets are declared in a header used elsewhere, so carrying the raw JSON through the descriptor is not an option here. The pairing has to be worked out at save time from the values the game does know.

Pairing by index is the shortest rule, and I reject it. If the first of two slimes is removed, the survivor moves to index 0 and would inherit the removed slime's annotations. Silently attaching a note to the wrong object is worse than dropping it. I prefer pairing by content: the offset for slimes and bats, the id for UI elements, and the asset with both offsets for props.

Props deserve one more step, because the asset still identifies a prop after it has been moved. Two props can share an asset, though, so the strict comparison must finish for the whole list before the looser one begins. Suppose the file has two entries with asset "rock", one at (10, 0) with note "a" and one at (30, 0) with note "b", and the descriptor now lists a rock at (50, 0) and then one at (10, 0). A single loose pass would give "a" to the rock at (50, 0). With two passes the rock at (10, 0) claims "a" first, and the moved rock then takes "b".

I put this in one template, ClaimEntries, which takes the comparisons in order of strictness and runs each over all items before the next. It returns one object per item, either a copy of the claimed entry or an empty object. An entry is removed from the candidates once it is claimed, so two slimes at the same offset get two different entries, in file order. Whatever nobody claims is not in the result, which means a deleted prop still leaves the file as it does now.

The asset pass has a limit I accept. If one rock is deleted and another rock is added in the same session, the new one inherits the leftover entry, because by content that is indistinguishable from a move. For slimes and bats I add no second pass at all: the offset is the only thing the game knows about them, so a moved one starts from an empty object.

The comparisons must see an entry exactly as loading sees it. A missing offset_x reads as 0.0f, and a JSON double is narrowed to float, so comparing raw JSON numbers with the descriptor would miss entries that are in fact the same. I therefore move the reading of one sprite and of one offset out of the loading loops into ReadSprite and ReadOffset, and use them on both sides. Comparing floats with == is right here, since an untouched value went through the same conversion. The loading loops keep the group names "sprites" and key and the same order of reads, so the fault texts do not change.

UI elements have a trap of their own. Today "texture" and "text" are written only when they are not empty, and because the object is new, an emptied text disappears from the file. Starting from the old entry would bring the stale text back at the next load. The new lines therefore erase both keys from the claimed entry before updating it with the values of the element. Elements without an id read as an empty id and pair up in file order, which also settles duplicated ids.

ClaimEntries iterates whatever stands under the key and relies on it being an array of objects. That should hold, because Save probably passes on only a root that has passed the same checks as loading, and an empty object for a missing or faulty file. In the second case there are no candidates, every item starts from an empty object, and the output is what it is today. This is also why the comparisons may discard their fault string.

Some behaviour stays deliberately as it is. Loading skips a sprite with an empty asset, so such an entry is not in the descriptor, finds no partner and is dropped on save as before. An empty uiElements list still leaves "ui_elements" in the file alone. The values written for the known keys are the same as now, so the descriptor a later load produces does not change.

On cost, the pairing compares each item with the remaining candidates, which is quadratic in the worst case. With unchanged lists the match is always near the front, and a scene file is described as a few kilobytes, so an index by id or asset is not worth its code. Apart from the `<algorithm>` include for std::find_if, nothing new is needed, and no other file has to change.

A test should write a file with an extra key in one entry of each of the four arrays, load it, save it and check that the extra keys are still there. Further cases should remove the first of two slimes and see that the survivor keeps its own key, move one of two props with the same asset, and empty the text of a UI element and see that "text" is gone while the unknown key stays. A last one should check that an entry removed from the descriptor is removed from the file.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -93,6 +94,23 @@
     std::string m_Group;  // "spawn", "fog", ...: for the message only
 };
 
+// One entry of "sprites" as the game sees it; a missing key keeps the member's default.
+SceneSprite ReadSprite(const json& entry, std::string& fault) {
+    SceneSprite sprite;
+    const SceneKeys group(entry, fault, "sprites");
+    group.Read("asset", sprite.asset);
+    group.Read("offset_x", sprite.offsetX);
+    group.Read("offset_y", sprite.offsetY);
+    return sprite;
+}
+
+// The horizontal offset in one entry of the array under key ("enemies" or "bats").
+float ReadOffset(const json& entry, const char* key, std::string& fault) {
+    float offset = 0.0f;
+    SceneKeys(entry, fault, key).Read("offset_x", offset);
+    return offset;
+}
+
 // Every key the game reads, applied onto scene in the order of the file's concerns. Returns the
 // first fault, empty when the file was sound.
 std::string ApplySceneKeys(const json& root, SceneDescriptor& scene) {
@@ -112,11 +130,7 @@
     }
     scene.sprites.clear();
     for (const json* entry : keys.Entries("sprites")) {
-        SceneSprite sprite;
-        const SceneKeys group(*entry, fault, "sprites");
-        group.Read("asset", sprite.asset);
-        group.Read("offset_x", sprite.offsetX);
-        group.Read("offset_y", sprite.offsetY);
+        SceneSprite sprite = ReadSprite(*entry, fault);
         if (!sprite.asset.empty()) scene.sprites.push_back(std::move(sprite));
     }
     keys.Read("camera_zoom", scene.cameraZoom);
@@ -125,9 +139,7 @@
     for (auto [key, offsets] : {std::pair{"enemies", &scene.slimeOffsets}, std::pair{"bats", &scene.batOffsets}}) {
         offsets->clear();
         for (const json* entry : keys.Entries(key)) {
-            float offset = 0.0f;
-            SceneKeys(*entry, fault, key).Read("offset_x", offset);
-            offsets->push_back(offset);
+            offsets->push_back(ReadOffset(*entry, key, fault));
         }
     }
     keys.Read("player_move_speed", scene.playerMoveSpeed);
@@ -215,20 +227,80 @@
     ((object[pairs.first] = pairs.second), ...);
 }
 
+// Whether an entry of the file is the one an item of the descriptor came from, judged by the
+// values the game reads. Only sound files are merged into, so the fault is not looked at.
+bool SameSprite(const json& entry, const SceneSprite& sprite) {
+    std::string fault;
+    const SceneSprite held = ReadSprite(entry, fault);
+    return held.asset == sprite.asset && held.offsetX == sprite.offsetX && held.offsetY == sprite.offsetY;
+}
+
+// A sprite that was moved: only its asset still tells where it came from.
+bool SameAsset(const json& entry, const SceneSprite& sprite) {
+    std::string fault;
+    return ReadSprite(entry, fault).asset == sprite.asset;
+}
+
+bool SameOffset(const json& entry, float offset) {
+    std::string fault;
+    return ReadOffset(entry, "", fault) == offset;
+}
+
+bool SameId(const json& entry, const SceneUiElement& element) {
+    std::string fault;
+    std::string id;
+    SceneKeys(entry, fault, "ui_elements").Read("id", id);
+    return id == element.id;
+}
+
+// For each item, a copy of the entry it came from in the file's array under key, so that the
+// entry's keys the game does not know survive; an empty object for an item the file does not have.
+// The matches are tried strictest first, each over all items before the next, so a loose match
+// never takes the entry of an item that fits it better. An entry is claimed once at most.
+template <class Item, class... Matches>
+json::array_t ClaimEntries(const json& root, const char* key, const std::vector<Item>& items, Matches... matches) {
+    std::vector<const json*> held;
+    const auto found = root.find(key);
+    if (found != root.end()) {
+        for (const json& entry : *found) held.push_back(&entry);
+    }
+    json::array_t claimed(items.size(), json::object());
+    std::vector<bool> settled(items.size(), false);
+    const auto claim = [&](auto match) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (settled[i]) continue;
+            const auto entry = std::find_if(held.begin(), held.end(),
+                                            [&](const json* candidate) { return match(*candidate, items[i]); });
+            if (entry == held.end()) continue;
+            claimed[i] = **entry;
+            settled[i] = true;
+            held.erase(entry);
+        }
+    };
+    (claim(matches), ...);
+    return claimed;
+}
+
+// Writes the descriptor's keys into root. Entries of arrays are written over the ones they came
+// from; entries the descriptor no longer has leave the file.
 void MergeDescriptor(const SceneDescriptor& scene, json& root) {
     root["name"] = scene.name;
     root["type"] = scene.type;
     if (!scene.backgroundTexture.empty()) root["background_texture"] = scene.backgroundTexture;
     if (!scene.uiElements.empty()) {
-        json elements = json::array();
-        for (const SceneUiElement& element : scene.uiElements) {
-            json entry = {{"id", element.id}, {"type", element.type}, {"label", element.label},
+        json::array_t elements = ClaimEntries(root, "ui_elements", scene.uiElements, SameId);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const SceneUiElement& element = scene.uiElements[i];
+            json known = {{"id", element.id}, {"type", element.type}, {"label", element.label},
                           {"x", static_cast<double>(element.x)}, {"y", static_cast<double>(element.y)},
                           {"w", static_cast<double>(element.w)}, {"h", static_cast<double>(element.h)},
                           {"visible", element.visible}, {"z_order", element.zOrder}};
-            if (!element.texture.empty()) entry["texture"] = element.texture;
-            if (!element.text.empty()) entry["text"] = element.text;
-            elements.push_back(std::move(entry));
+            if (!element.texture.empty()) known["texture"] = element.texture;
+            if (!element.text.empty()) known["text"] = element.text;
+            // A picture or text the element no longer has must not stay behind in the file's entry.
+            elements[i].erase("texture");
+            elements[i].erase("text");
+            elements[i].update(known);
         }
         root["ui_elements"] = std::move(elements);
     }
@@ -243,14 +315,17 @@
     root["camera_zoom"] = number(scene.cameraZoom);
     root["camera_min_zoom"] = number(scene.cameraMinZoom);
     root["camera_max_zoom"] = number(scene.cameraMaxZoom);
-    json sprites = json::array();
-    for (const SceneSprite& sprite : scene.sprites) {
-        sprites.push_back({{"asset", sprite.asset}, {"offset_x", number(sprite.offsetX)}, {"offset_y", number(sprite.offsetY)}});
+    json::array_t sprites = ClaimEntries(root, "sprites", scene.sprites, SameSprite, SameAsset);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SceneSprite& sprite = scene.sprites[i];
+        sprites[i]["asset"] = sprite.asset;
+        sprites[i]["offset_x"] = number(sprite.offsetX);
+        sprites[i]["offset_y"] = number(sprite.offsetY);
     }
     root["sprites"] = std::move(sprites);
     for (auto [key, offsets] : {std::pair{"enemies", &scene.slimeOffsets}, std::pair{"bats", &scene.batOffsets}}) {
-        json list = json::array();
-        for (float offset : *offsets) list.push_back({{"offset_x", number(offset)}});
+        json::array_t list = ClaimEntries(root, key, *offsets, SameOffset);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]["offset_x"] = number((*offsets)[i]);
         root[key] = std::move(list);
     }
     root["player_move_speed"] = number(scene.playerMoveSpeed);
